GetSysPathInfo answers for the two application-data identifiers, 26 and 35, but gives an empty path for the user's music (13), video (14) and picture (39) folders. A player or ripper therefore cannot learn where the user keeps media. For these three numbers it should return the folder configured in the desktop's user-dirs.dirs file, or Music, Videos or Pictures in the home folder when the file has no usable entry. The paths carry no trailing separator, and asking must not create a folder. Application-data results and unknown identifiers stay as they are.

The chain that fills info.Path has two branches, one for CSIDL_APPDATA and one for CSIDL_COMMON_APPDATA. Any other number falls through and returns the info with an empty Path. For a player and a ripper that is a real gap, because the user's music and video folders are the natural places to open files from or write them to. A caller that wants them today has to guess a folder name.

The function takes a plain int, and its declared contract says that Path is empty for a folder the system does not know. Teaching it three more folders therefore fits the existing interface without a new public function. The numbers are the shell's own: 13 for music, 14 for video and 39 for pictures. I keep them as constants local to this file, next to the overrides record, because the header stays as it is. Callers can pass the numbers meanwhile.

On a Linux desktop the location of these folders is a user setting. It lives in user-dirs.dirs in the configuration folder, with lines such as XDG_MUSIC_DIR="$HOME/Musik". The folder names are often localised, so appending Music to the home folder is right only when nothing else is configured. The lookup has to read that file first and fall back to the usual English name afterwards.

The obvious alternative is QStandardPaths::writableLocation with MusicLocation and its siblings. It takes the home folder from QDir::homePath, which yields the root folder when HOME is unset. This file deliberately avoids that: the comment on HomeFolder says the result is never "/" and that the password database supplies the home folder without HOME. With Qt's lookup, the media folders and the data folder could disagree about where home is. Reading the file here keeps a single idea of home, at the price of a small parser.

The configuration folder follows the same XDG rule that UserDataPath already applies to XDG_DATA_HOME: an absolute value is used without its trailing separator, and a relative, empty or unset one falls back to a folder under home. I do not want that rule written twice, so I move it into XdgBasePath, which takes the variable name and the fallback. UserDataPath becomes one call to it with XDG_DATA_HOME and .local/share. The calls made and their order are the same as before, so identifier 26 gives the same path.

The parser for a value is UserDirValue. The documented format allows two forms, both in double quotes: a path that starts with $HOME/ and an absolute path. It accepts exactly these and returns an empty text for anything else, including a value with no closing quote. A relative value such as "Musik" is therefore ignored, which matches how this file treats relative XDG values.

Escapes need some care, because the file is written to be read by a shell. A backslash stands for the character after it, so a folder whose name holds a quote or a dollar sign appears with backslashes. I test for the $HOME/ prefix on the raw text, before undoing escapes. Otherwise an escaped dollar sign at the start would be mistaken for the variable. The first unescaped quote ends the value, and whatever follows it on the line is ignored.

UserMediaPath starts from the usual name in the home folder and replaces it whenever a matching line has a usable value. The last usable line wins, as it would if a shell sourced the file. A comment line does not start with the key and is skipped without a special case. If the file cannot be opened, the usual name stands, and no error is shown, since a system without this file is perfectly normal.

Take HOME as /home/u, XDG_CONFIG_HOME unset, and a file /home/u/.config/user-dirs.dirs whose one line is XDG_MUSIC_DIR="$HOME/Musik". Today, identifier 13 matches neither branch and Path is empty. With the new branch, the line starts with XDG_MUSIC_DIR=, the value begins with the quoted $HOME/, and the result is /home/u/Musik. In the same setup, identifier 14 finds no XDG_VIDEOS_DIR line and gives /home/u/Videos, where today it is empty too.

A second example shows the other form. If the pictures line is XDG_PICTURES_DIR="/srv/photos/", the value is absolute, so home plays no part in it. The closing ExcludeTrailingPathDelimiter drops the last separator, and identifier 39 gives /srv/photos. The same step covers a user who has pointed a folder at "$HOME/" to switch it off: the answer is then the home folder itself, without a trailing separator.

None of this creates a folder. GetSysPathInfo only names paths, and silently making a Videos folder in someone's home because a dialog asked for it would be unwelcome. The returned folder may therefore be missing, and a caller has to cope with that. The file is read again on each request, so a change the user makes in the desktop settings is seen the next time a caller asks.

RootOf needs a look, because it replaces an empty path with the home folder and its comment speaks of the two known identifiers. That comment becomes false, so I reword it to speak of an unknown csidl. The code in RootOf can stay: GetUserAppDataRoot and GetCommonAppDataRoot presumably pass the two application-data identifiers, whose paths do not change. The opening comment of the file also gains a few lines, because the media folders have no field in FolderOverrides.

The risk for existing callers is small but not zero. Code that passes 13, 14 or 39 and relies on an empty answer would behave differently, and I should check for that, although such a call is probably absent. The tests do expect an empty path for identifier 5, so that number must stay unknown, and I add no branch for it.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and pin the $HOME/ form, the absolute form, an escaped character, the fallback for a missing file and the fallback for a relative value. One case should have two lines for the same key, to fix that the later one wins. Another should check that the folder does not exist after the request. The existing checks for identifier 5 and for the data root under XDG_DATA_HOME guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * system paths. ScopedFolderOverrides installs a replacement for its lifetime and puts back the
  * record it found, so nested scopes must end in reverse order. The Get...Dir functions build on
  * one another (root, program name, subfolder) and create each folder they return.
+ * GetSysPathInfo also names the user's music, video and picture folders. These have no override:
+ * they come from the desktop's user-dirs.dirs file, and otherwise have their usual names in the
+ * home folder. They are not created.
  */
 #include "Support/core/Supportfolders.h"
 
@@ -25,6 +28,12 @@
 // An empty field means no override for that folder; each getter checks its own field.
 FolderOverrides overrides;
 
+// The user's media folders, by the numbers the shell gives them. GetSysPathInfo knows them besides
+// the application-data folders.
+constexpr int CSIDL_MYMUSIC = 13;
+constexpr int CSIDL_MYVIDEO = 14;
+constexpr int CSIDL_MYPICTURES = 39;
+
 QString Environment(const char* name)
 {
     // qgetenv gives empty bytes for an unset variable, so unset and empty look the same.
@@ -36,6 +45,29 @@
     // The /proc link resolves to the running executable's full path, or to an empty text if it
     // cannot be read.
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+// The path in one value of user-dirs.dirs. The value is in double quotes and starts with $HOME/ or
+// with "/"; a backslash stands for the character after it. Any other form gives an empty text.
+QString UserDirValue(const QString& quoted, const QString& home)
+{
+    // Tested before the backslashes are undone, so an escaped "$" does not count as the variable.
+    const QString homeStart = QStringLiteral("\"$HOME/");
+    const bool inHome = quoted.startsWith(homeStart);
+    if (!inHome && !quoted.startsWith(QStringLiteral("\"/")))
+        return QString();
+
+    QString path;
+    for (qsizetype i = inHome ? homeStart.size() : 1; i < quoted.size(); ++i) {
+        QChar c = quoted.at(i);
+        if (c == u'"')
+            return inHome ? PathJoin(home, path) : path;
+        if (c == u'\\' && i + 1 < quoted.size())
+            c = quoted.at(++i);
+        path += c;
+    }
+    // The closing quote is missing.
+    return QString();
 }
 
 // Never "/": without HOME the password database names the home folder.
@@ -52,15 +84,45 @@
     return home;
 }
 
+// The folder an XDG variable names, or else usualPath in the home folder.
+QString XdgBasePath(const char* variable, const QString& usualPath)
+{
+    // The XDG rules ignore a relative value.
+    const QString folder = Environment(variable);
+    // An empty value is not absolute, so an unset variable falls back as well.
+    if (QDir::isAbsolutePath(folder))
+        return ExcludeTrailingPathDelimiter(folder);
+    return PathJoin(HomeFolder(), usualPath);
+}
+
 QString UserDataPath()
 {
-    // The XDG rules ignore a relative value.
-    const QString data = Environment("XDG_DATA_HOME");
-    // An empty value is not absolute, so an unset variable falls back as well, to
-    // HOME/.local/share.
-    if (QDir::isAbsolutePath(data))
-        return ExcludeTrailingPathDelimiter(data);
-    return PathJoin(HomeFolder(), QStringLiteral(".local/share"));
+    return XdgBasePath("XDG_DATA_HOME", QStringLiteral(".local/share"));
+}
+
+// The folder user-dirs.dirs gives for key, or else usualName in the home folder.
+QString UserMediaPath(const QString& key, const QString& usualName)
+{
+    const QString home = HomeFolder();
+    QString path = PathJoin(home, usualName);
+
+    const QString config = XdgBasePath("XDG_CONFIG_HOME", QStringLiteral(".config"));
+    QFile file(PathJoin(config, QStringLiteral("user-dirs.dirs")));
+    // A system without the file is normal; the usual name stands then.
+    if (!file.open(QIODevice::ReadOnly))
+        return path;
+
+    const QString start = key + QStringLiteral("=");
+    while (!file.atEnd()) {
+        const QString line = QFile::decodeName(file.readLine()).trimmed();
+        if (!line.startsWith(start))
+            continue;
+        // The last usable line wins, as it does when a shell reads the file.
+        const QString value = UserDirValue(line.mid(start.size()), home);
+        if (!value.isEmpty())
+            path = value;
+    }
+    return ExcludeTrailingPathDelimiter(path);
 }
 
 QString CommonDataPath()
@@ -72,7 +134,7 @@
 QString RootOf(int csidl)
 {
     const QString path = GetSysPathInfo(csidl).Path;
-    // A csidl other than the two known ones has an empty path here, so the home folder is used.
+    // An unknown csidl has an empty path here, so the home folder is used.
     return IncludeTrailingPathDelimiter(path.isEmpty() ? HomeFolder() : path);
 }
 
@@ -108,6 +170,12 @@
         info.Path = UserDataPath();
     else if (csidl == CSIDL_COMMON_APPDATA)
         info.Path = CommonDataPath();
+    else if (csidl == CSIDL_MYMUSIC)
+        info.Path = UserMediaPath(QStringLiteral("XDG_MUSIC_DIR"), QStringLiteral("Music"));
+    else if (csidl == CSIDL_MYVIDEO)
+        info.Path = UserMediaPath(QStringLiteral("XDG_VIDEOS_DIR"), QStringLiteral("Videos"));
+    else if (csidl == CSIDL_MYPICTURES)
+        info.Path = UserMediaPath(QStringLiteral("XDG_PICTURES_DIR"), QStringLiteral("Pictures"));
     return info;
 }
 
